Sort keys that go to the caller's own comparer are checked today for family lists alone, in descending order, and with a comparer that always has an opinion. Subject lists take the same keys, and nothing checks them there. Please extend the sort tests: caller keys on subject lists, both directions, a caller key placed after another key, and a comparer that calls two objects equal. Also check that a caller key or unused key named like a field is not resolved to that field. Otherwise a mistake in these orders could go unnoticed.

A sort order holds up to four keys. Kinds 1 and 2 name fields of the object and of its folder, and from 256 up a key belongs to the caller: the document hands it to a `CObjectsComparer` with the kind less 256 and the key's name. The header states this for subject and family lists alike, but the present checks exercise it in a single family test.

That test sorts two families with a key of kind 259 and `Ascending` set to false, checks that the greater id comes first, and checks that the first question put to the comparer was `3:mine`. The subject side has no such check. An implementation that lost the comparer in `SortItems`, or mishandled the direction there, would still pass everything.

The helper limits what can be tested. `IdComparer::Compare` always returns the comparison of the two id texts, and two different objects have different ids, so its answer for a pair is never 0. Yet 0 is a proper answer under the interface, and it is the one that must let the later keys and the tie-breaks decide. I therefore give the helper a public switch, `undecided`, false by default, so the existing family check gets the same answers as before.

I considered a second comparer class that always returns 0. It would have to repeat the recording of the questions, or do without it, and a test could not change its mind halfway. A switch on the existing helper lets one test sort the same objects first with a deciding comparer and then with an undecided one, so any difference in the result comes from that answer alone.

For subjects I use kind 256, the lowest caller kind, because an off-by-one in the boundary or in the subtraction shows there first: the number handed over must be 0. I also name the key `Age`, which is a real subject field with values in it. If the document treated the name as a field, the order would follow the ages 7, 9 and 8 instead of the comparer, and the recorded questions would not be `0:Age`.

The ids are made by the store, so I do not write them out. The expectation is the list of id texts, sorted by `QStringList::sort`, which compares in the same way as the helper, and then reversed for the descending round. Suppose the ids of Cedar, Ash and Birch were `x1`, `x2` and `x3`: ascending must give Cedar, Ash, Birch, and descending Birch, Ash, Cedar. The name order is Ash, Birch, Cedar. Whatever the ids are, a sort that ignored the comparer would give one order for both directions, so at least one of the two checks would fail.

With the comparer undecided, the same three subjects must fall back to their names: Ash, Birch, Cedar. I leave the key descending for this step, because reversing an answer of 0 must still give 0, and the direction must not leak into the tie-break. Adding a second key of kind 1 on `Age` then gives Cedar, Birch, Ash, from the ages 7, 8 and 9. With the helper as it stands, this second key could never be reached, since the ids would already have separated every pair.

`CompareItems` also has a flag that stops before the tie-breaks. With the undecided comparer and that flag set, Cedar against Ash must answer exactly 0, and without it a positive number, because Cedar comes after Ash by name. Checking both keeps a fallback inside the caller-key path from passing as an ordinary tie-break.

The opposite combination matters too: an earlier key that decides must not be overruled by the caller's. The folder-key test already has rooms R1 and R2 and a subject without a folder, so I add a fourth subject to the folder with room R1 and sort by room first and by a caller key second. The two R1 subjects must follow the comparer in both directions, while the R2 subject and the homeless one stay behind them each time. That shows the caller's direction applying to its own key and not to the room.

The family test gains the two cases it lacks. Ascending must put the smaller id first. Then, with the comparer undecided and the key descending again, the two families both called `Same` can be separated by their family keys alone, so I set those to `A` and `B` and expect the family with `A` first. Setting them explicitly avoids relying on whatever keys the store gives new families.

Preparing the keys deserves a check of its own, because a wrongly resolved caller key might stay hidden in a sort. `PrepareSortKeys` promises that kinds other than 1 and 2 resolve to nothing. I feed it kind 0 and kind 256 with the name `Age`, kind 259 with `{label}`, and kind 258 with `Room`, each of which would match something under kind 1 or 2, and expect `Field` and `Pseudo` to be empty for all four.

I leave one case out on purpose: a caller key sorted with a null comparer. The interface does not say what happens then, so any expectation would be a guess about the implementation rather than a check of a promise. I also avoid counting how often the comparer is asked, since that depends on the sorting algorithm; removing duplicates from the recorded questions leaves just the number and the name, which are part of the contract. No product code has to change, and the new expectations rest on the documented rules and on orders of the same kind that are probably covered already for ordinary keys.

@@ -165,6 +165,23 @@
     // SortByKeysThenBySortTextsAndNames shows that such a key has no effect on the order.
     EXPECT_TRUE(keys[3].Field.IsEmpty());
     EXPECT_TRUE(keys[3].Pseudo.empty());
+}
+
+// Kinds other than 1 and 2 are not looked up, even when the name is that of a field or a pseudo
+// name: 0 marks a key not in use, and from 256 up the name is the caller's own.
+TEST(SortKeys, PreparingLeavesCallerKeysAndUnusedKeysUnresolved)
+{
+    const CDetailsFields own = FieldList({CDetailsField(u"age", QStringLiteral("Age"), DetailTypeInteger)});
+    const CDetailsFields folders = FieldList({CDetailsField(u"room", QStringLiteral("Room"))});
+    CItemsSort sort;
+    sort.Keys[0] = {0, 0, u"Age", true};
+    sort.Keys[1] = {256, 0, u"Age", true};
+    sort.Keys[2] = {259, 0, u"{label}", true};
+    sort.Keys[3] = {258, 0, u"Room", true};
+    for (const CPreparedSortKey& key : PrepareSortKeys(sort, own, folders)) {
+        EXPECT_TRUE(key.Field.IsEmpty()) << key.Field.toQString().toStdString();
+        EXPECT_TRUE(key.Pseudo.empty()) << Q(key.Pseudo).toStdString();
+    }
 }
 
 // Types run from 0 to 6. The numbers just outside on either side give an empty name.
@@ -529,7 +546,8 @@
               Texts({ghostA, ghostB, brownBath}));
 }
 
-// A comparer of the caller's keys: orders by the id text, and keeps what it was asked.
+// A comparer of the caller's keys: orders by the id text, or finds all objects equal while it is
+// undecided, and keeps what it was asked.
 class IdComparer : public CObjectsComparer {
 public:
     int Compare(const CObjectID& a, const CObjectID& b, LONG number, const CStringW& name) override
@@ -537,9 +555,10 @@
         // Notes the number and the name handed over in each call, so the test can check how the
         // document translates a caller's key.
         asked << QStringLiteral("%1:%2").arg(number).arg(Q(name));
-        return a.toQString().compare(b.toQString());
+        return undecided ? 0 : a.toQString().compare(b.toQString());
     }
     QStringList asked;
+    bool undecided = false;
 };
 
 TEST_F(PeopleTexts, CallerKeysGoToTheCallersComparer)
@@ -558,6 +577,18 @@
     EXPECT_EQ(sorted.first().toQString().compare(sorted.last().toQString()) > 0, true) << "descending";
     ASSERT_FALSE(comparer.asked.isEmpty());
     EXPECT_EQ(comparer.asked.first(), QStringLiteral("3:mine"));
+
+    sort.Keys[1].Ascending = true;
+    const QList<CObjectID> upwards = document->SortFamilies(CObjectIDSet({a, b}), sort, &comparer);
+    EXPECT_LT(upwards.first().toQString().compare(upwards.last().toQString()), 0) << "ascending";
+
+    // An undecided comparer leaves the order to the names, which are equal, and then to the family
+    // keys. The descending caller key does not turn these.
+    sort.Keys[1].Ascending = false;
+    comparer.undecided = true;
+    document->SetFamilyKey(a, u"A");
+    document->SetFamilyKey(b, u"B");
+    EXPECT_EQ(Texts(document->SortFamilies(CObjectIDSet({a, b}), sort, &comparer)), Texts({a, b}));
 }
 
 // Subjects
@@ -794,6 +825,42 @@
     EXPECT_EQ(Texts(document->SortItems(CObjectIDSet({baker}), byAge, nullptr)), Texts({baker}));
 }
 
+// The caller's key has the name of a real field, Age, whose values must play no part in it.
+TEST_F(SubjectTexts, CallerKeysOfSubjectsGoToTheCallersComparer)
+{
+    const CObjectID cedar = Subject("Cedar", "C");
+    const CObjectID ash = Subject("Ash", "A");
+    const CObjectID birch = Subject("Birch", "B");
+    Set(cedar, u"age", VariantFromI4(7));
+    Set(ash, u"age", VariantFromI4(9));
+    Set(birch, u"age", VariantFromI4(8));
+    const CObjectIDSet all({cedar, ash, birch});
+
+    CItemsSort sort;
+    // 256 is the lowest kind of a caller's key; the comparer is given 0 for it.
+    sort.Keys[0] = {256, 0, u"Age", true};
+    IdComparer comparer;
+    QStringList byId = Texts({cedar, ash, birch});
+    byId.sort();
+    EXPECT_EQ(Texts(document->SortItems(all, sort, &comparer)), byId);
+    sort.Keys[0].Ascending = false;
+    std::reverse(byId.begin(), byId.end());
+    EXPECT_EQ(Texts(document->SortItems(all, sort, &comparer)), byId);
+    comparer.asked.removeDuplicates();
+    EXPECT_EQ(comparer.asked, QStringList(QStringLiteral("0:Age")));
+
+    // Undecided, the comparer leaves the order to the names, unless the tie-break is switched off.
+    comparer.undecided = true;
+    EXPECT_EQ(Texts(document->SortItems(all, sort, &comparer)), Texts({ash, birch, cedar}));
+    const CPreparedSortKeys keys = PrepareSortKeys(sort, document->GetItemDetailFields(),
+                                                   document->GetFolderDetailFields());
+    EXPECT_EQ(document->CompareItems(cedar, ash, sort, &comparer, true, keys), 0);
+    EXPECT_GT(document->CompareItems(cedar, ash, sort, &comparer, false, keys), 0);
+    // A later key comes before the names.
+    sort.Keys[1] = {1, 0, u"Age", true};
+    EXPECT_EQ(Texts(document->SortItems(all, sort, &comparer)), Texts({cedar, birch, ash}));
+}
+
 // The rooms run against the folder names, R1 in Zebra and R2 in Apple, so sorting by folder and
 // sorting by room must give opposite results.
 TEST_F(SubjectTexts, OwnFolderKeysPutSubjectsWithoutFolderLast)
@@ -820,6 +887,22 @@
     // orders, now comes first.
     byFolder.Keys[0].Ascending = false;
     EXPECT_EQ(Texts(document->SortItems(all, byFolder, nullptr)), Texts({homeless, inApple, inZebra}));
+
+    // A caller's key after the room settles just the two subjects that share R1.
+    const CObjectID alsoZebra = Subject("D", "D", zebra);
+    CItemsSort byRoomThenCaller;
+    byRoomThenCaller.Keys[0] = {2, 0, u"room", true};
+    IdComparer comparer;
+    for (const bool ascending : {true, false}) {
+        byRoomThenCaller.Keys[1] = {256, 0, u"mine", ascending};
+        QStringList expected = Texts({inZebra, alsoZebra});
+        expected.sort();
+        if (!ascending)
+            std::reverse(expected.begin(), expected.end());
+        expected << Texts({inApple, homeless});
+        EXPECT_EQ(Texts(document->SortItems(CObjectIDSet({homeless, inZebra, inApple, alsoZebra}),
+                                            byRoomThenCaller, &comparer)), expected);
+    }
 }
 
 // Info sources
